When the whole-race test fails, its rider messages give the track, direction and seed, but that race cannot be ridden again without going through every track or changing the test. The message for a wrong rider count gives just the track name. Please let someone set SKIDLINE_RACE to a key such as `2r:5` (track number, `r` if reversed, seed) so that the test rides that race alone, and have these failure messages include the key. A key that names no race must fail the test. With the variable unset or empty, the same races run with the same seeds.

The test rides one race for each leg, meaning a track in one direction, and draws the seed from `nextSeed`, a local counter that starts at 1 and goes up once per leg. The seed of a race therefore depends on its position in the list. The two rider messages print the track name, the direction and the seed, which is enough to identify the race but gives no way to ride it again.

The cost shows as soon as someone works on the computer riders. If a rider gets stuck in the fifth race, the four before it have to be ridden again after each attempt at a fix. A gtest filter does not help, because all the races sit inside one test. The remaining way is to change the loop by hand and change it back later, which is easy to forget.

There is a smaller gap in the same place. The check on `riders.size()` reports only `leg.name`. On a track that is ridden both ways, that message does not say which direction failed, and it leaves out the seed. I want the three messages in the loop to describe the race in the same way, so one function, `raceName`, builds the text for all of them.

For choosing the race I use an environment variable. The tests already take their data folder from SKIDLINE_ASSETS when it is set, so SKIDLINE_RACE fits what people here know, and it needs no custom `main` to read command-line flags. I prefer one variable to separate ones for track, direction and seed. A single key can be copied straight from the failure message, and it cannot be left half set with an old seed from an earlier session.

I considered turning each leg into a parameterised gtest case, so that the filter could choose it. That would rename the existing test, would read the catalogue while tests are being registered, and would still offer no way to choose a different seed. The key covers both needs: `2r:5` repeats a race that failed, and `2r:6` tries the same track and direction with another seed.

The seeds have to move for this to work cleanly. The inner loop runs over `{nextSeed++}`, a list that always holds one value. I give `Leg` a `seeds` vector and let `legs()` fill it from the same counter, in the same order. The loop then runs over `leg.seeds`, and a replayed race is simply a copy of the leg with its seeds replaced by the requested one. Take a catalogue of four tracks where only track 1 is reversible. The present code gives track 0 seed 1, track 1 seed 2, track 1 reversed seed 3, track 2 seed 4 and track 3 seed 5. The new code gives the same numbers.

To read a key, I compare it with the prefix of each leg that exists, `2:` or `2r:` for track 2, and parse the rest as the seed. Matching against real legs means I need no separate checks on the track number. A track that is not in the catalogue has no leg, and neither does a reversed race on a track that does not serve one, so both are refused. The colon belongs to the prefix, so `12:5` cannot be mistaken for track 1, and `2r:5` does not match the forward leg.

The seed goes through `std::from_chars`, and I accept it only when there is no error and parsing stops at the end of the key. `2:` then fails because there are no digits, `2:5x` because text is left over, and `2:-5` because an unsigned value takes no minus sign. `std::stoul` would accept the last two and throw on the first, so it would need more code around it to be as strict. A number too large for `unsigned` also comes back as an error.

A bad key must fail the test. If it fell back to riding everything, a typing mistake would cost a full run, and if it rode nothing, the test would pass without having checked anything. The `ASSERT_TRUE` stops the test, prints the value it was given and shows the expected form with an example taken from the first leg. I treat an empty variable as unset, because scripts often export a variable with no value when they mean no choice. The check that the catalogue yields at least four legs still looks at the full list before the key is read, so a replay does not weaken it.

As an example, suppose a rider named Dex never arrives in the race on track 1 reversed, and the track is called Forest Loop. The present message reads `Dex never reached the end of Forest Loop reversed, seed 3`. The new one keeps those words and adds ` (alone: SKIDLINE_RACE=1r:3)`. With that setting, `replayLeg` returns the reversed leg of track 1 with `seeds` holding just 3, so the outer loop runs once and `race(1, true, 3)` is the only race ridden. The present loop ignores the variable and rides all five.

A replay is only useful if the race goes the same way alone as it does after the others. The engine is designed without global state, so that several can run one after another in one process, and each race probably builds its own from the track, direction and seed. I expect the same result on the same build and machine, but this still has to be checked by replaying a race from the middle of the list and comparing the riders' times. Once the driving code changes, the same seed will of course give a different race.

The key deserves a test of its own, since a mistake there would show only on the day someone needs it. It uses three made-up legs, so it reads no data and rides nothing. It checks that a key written by `replayKey` reads back as the same track and direction with the chosen seed, that `2:5` picks the forward leg although a reversed one exists, and that a list of malformed or unknown keys is refused. The environment variable stays out of `replayLeg`, which takes the key as an argument, so the test has no need to change the process environment.

The comment at the top of the file should mention the key, because that is where someone looks before running a slow test. The existing note about seeds moves to `legs()` together with the counter it describes. The riders' checks keep their conditions, and only their text grows. With SKIDLINE_RACE unset or empty, the list that is ridden is a plain copy of what `legs()` returns.

@@ -3,12 +3,18 @@
 // and every one of them must reach the end node, then stop on the road: nobody home is
 // thrown (on an open road the end barrier stands past the end node). The per-skill figures
 // are printed so a change in the riders' driving shows in the log; more seeds run in the
-// benchmarks.
+// benchmarks. A failure names its race by a key, <track>[r]:<seed>; with that key in the
+// environment variable SKIDLINE_RACE the test rides this one race alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/GameCatalogue.h"
 #include "vehicle/BikeControl.h"
@@ -78,6 +84,7 @@
     int track;
     std::string name;
     bool reversed;
+    std::vector<unsigned> seeds;  // one race is ridden for each
 };
 
 std::vector<Leg> legs() {
@@ -85,11 +92,48 @@
     std::vector<Leg> out;
     if (!catalogue.ok()) return out;
     const auto& tracks = catalogue.value().tracks;
+    // Each ride gets its own seed (grid order and nudges); the benchmark runs more of them.
+    unsigned nextSeed = 1;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        out.push_back({static_cast<int>(i), tracks[i].name, false});
-        if (tracks[i].reversible) out.push_back({static_cast<int>(i), tracks[i].name, true});
+        out.push_back({static_cast<int>(i), tracks[i].name, false, {nextSeed++}});
+        if (tracks[i].reversible) out.push_back({static_cast<int>(i), tracks[i].name, true, {nextSeed++}});
     }
     return out;
+}
+
+// Holds the key of one race to ride alone; unset or empty, every leg is ridden.
+constexpr const char* kReplayVariable = "SKIDLINE_RACE";
+
+// The key up to its seed: "2:" for track 2 of the index, "2r:" for the same track reversed.
+std::string replayPrefix(const Leg& leg) {
+    return std::to_string(leg.track) + (leg.reversed ? "r:" : ":");
+}
+
+std::string replayKey(const Leg& leg, unsigned seed) {
+    return replayPrefix(leg) + std::to_string(seed);
+}
+
+// The leg that the key names, with the key's seed alone; none when the key is malformed or
+// there is no such leg.
+std::optional<Leg> replayLeg(const std::vector<Leg>& all, const std::string& key) {
+    for (const Leg& leg : all) {
+        const std::string prefix = replayPrefix(leg);
+        if (!key.starts_with(prefix)) continue;
+        unsigned seed = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data() + prefix.size(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        Leg one = leg;
+        one.seeds.assign(1, seed);
+        return one;
+    }
+    return std::nullopt;
+}
+
+// A race as a failure names it, with the setting that rides it alone.
+std::string raceName(const Leg& leg, unsigned seed) {
+    return leg.name + (leg.reversed ? " reversed" : "") + ", seed " + std::to_string(seed) + " (alone: " +
+           kReplayVariable + "=" + replayKey(leg, seed) + ")";
 }
 
 double median(std::vector<double> v) {
@@ -98,25 +142,47 @@
     return v[v.size() / 2];
 }
 
+TEST(PracticeRace, AReplayKeyNamesOneRace) {
+    const std::vector<Leg> all{{0, "Short", false, {1}}, {2, "Long", false, {2}}, {2, "Long", true, {3}}};
+    const std::optional<Leg> back = replayLeg(all, replayKey(all[2], 17));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->track, 2);
+    EXPECT_TRUE(back->reversed);
+    EXPECT_EQ(back->seeds, std::vector<unsigned>{17});
+
+    const std::optional<Leg> forward = replayLeg(all, "2:5");
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->track, 2);
+    EXPECT_FALSE(forward->reversed);
+
+    // Malformed, or a leg that is not there (track 1, track 0 reversed, track 12).
+    for (const char* key : {"", "2", "2r", "2:", "2:x", "2:5x", "2:-5", "r:5", "1:5", "0r:5", "12:5"})
+        EXPECT_FALSE(replayLeg(all, key).has_value()) << "\"" << key << "\"";
+}
+
 TEST(PracticeRace, EveryRiderReachesTheEndOnEveryTrack) {
-    // Each ride gets its own seed (grid order and nudges); the benchmark runs more of them.
-    unsigned nextSeed = 1;
     // Skill of each rider by name: the player drives with the middle row.
     const std::map<std::string, int> skill{{"Player", 2}, {"Marla", 1}, {"Dex", 2}, {"Yuki", 3}};
     const std::vector<Leg> all = legs();
     ASSERT_GE(all.size(), 4u) << "three race tracks, the test loop and at least one reversed ride";
-    for (const Leg& leg : all) {
+    std::vector<Leg> chosen = all;
+    if (const char* key = std::getenv(kReplayVariable); key && *key) {
+        const std::optional<Leg> one = replayLeg(all, key);
+        ASSERT_TRUE(one.has_value()) << kReplayVariable << "=" << key
+                                     << " names no race; expected <track>[r]:<seed>, e.g. " << replayKey(all.front(), 1);
+        chosen.assign(1, *one);
+    }
+    for (const Leg& leg : chosen) {
         std::map<int, std::vector<double>> times;
         std::map<int, int> resets, stuck, rides;
-        for (unsigned seed : {nextSeed++}) {
+        for (unsigned seed : leg.seeds) {
             const std::vector<RiderResult> riders = race(leg.track, leg.reversed, seed);
-            ASSERT_EQ(riders.size(), 4u) << leg.name;
+            ASSERT_EQ(riders.size(), 4u) << raceName(leg, seed);
             for (const RiderResult& r : riders) {
                 const int k = skill.count(r.name) ? skill.at(r.name) : 0;
-                EXPECT_GT(r.time, 0.0) << r.name << " never reached the end of " << leg.name
-                                       << (leg.reversed ? " reversed" : "") << ", seed " << seed;
-                EXPECT_FALSE(r.thrownWhenHome) << r.name << " was thrown after reaching the end of " << leg.name
-                                               << (leg.reversed ? " reversed" : "") << ", seed " << seed;
+                EXPECT_GT(r.time, 0.0) << r.name << " never reached the end of " << raceName(leg, seed);
+                EXPECT_FALSE(r.thrownWhenHome)
+                    << r.name << " was thrown after reaching the end of " << raceName(leg, seed);
                 if (r.time > 0.0) times[k].push_back(r.time);
                 else ++stuck[k];
                 resets[k] += r.resets;
